The test service's invoice query lists invoices by reference number, but a client that asks to download one of those numbers gets a 404. A test therefore cannot follow a listed invoice through to its content. Each invoice that the query lists should be downloadable, with content that shows which invoice it is. A download request for a number outside the list should still get 404.

The query handler builds a row for each index on the requested page, up to `liczbaFaktur`, and composes the `ksefReferenceNumber` on the spot from the pattern that ends in `-AA`. The download route is registered for one fixed path, whose number ends in `-CD`. No index can produce that number, so the two replies do not fit together. The header of `LocalHttpServer` says that a request which no route matches gets 404, and that is probably what a client receives today for any number taken from the list.

Suppose `liczbaFaktur` is 3 and a client asks for offset 0 with a page size of 10. The last row carries `1234567890-20240305-000000000002-AA`. A GET for that number under `/api/online/Invoice/Get/` finds no route now and ends in 404. With the change it gets status 200 and the body `<Faktura>1234567890-20240305-000000000002-AA</Faktura>`. A GET for the number ending in `000000000003-AA` gets 404 before and after, because index 3 is not below `liczbaFaktur`.

I cannot register one route per invoice in the constructor, because `liczbaFaktur` is a public member that a test sets after the server is built. Registering routes from inside the query handler would make a download depend on an earlier query, and calling `route` while a request is being served may not be safe. `setFallback` fits better, since it sees whatever no route matches and can read `liczbaFaktur` at the time of the request. The fixed `-CD` path keeps its own route, and that route takes precedence over the fallback.

The number format must not exist in two copies that could drift apart, so I move it into a helper, `numerFaktury`, which both the query and the download use. The fallback compares the request path with the number of each listed invoice instead of parsing the index out of the path. That avoids a regular expression and any question about padding or overflow, and a loop over a test-sized list costs nothing that matters. The number goes into the body so that a client which mixes up two downloads is caught, which one shared text would not do.

The fallback now answers all unmatched requests, so it has to return 404 itself for everything else, including a method other than GET on a listed number. That 404 has an empty body. The server's built-in one may carry some text, so it is worth checking that no test compares it. A test should list a few invoices, download the first and the last by the numbers received, and compare each body with its number. It should also ask for the number just past the end and expect 404, and repeat that with `liczbaFaktur` left at its default of 0, where no `-AA` number is available.

@@ -50,6 +50,13 @@
 QString s(const std::string &t)
 {
     return QString::fromStdString(t);
+}
+
+// The reference number of the invoice at index i, counted from zero. The query lists these
+// numbers and the download recognises them, so both take the format from here.
+QString numerFaktury(int i)
+{
+    return QStringLiteral("1234567890-20240305-%1-AA").arg(i, 12, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -228,8 +235,7 @@
         for (int i = strona * rozmiar; i < std::min(liczbaFaktur, (strona + 1) * rozmiar); ++i)
             wiersze.append(
                 QJsonObject{{"invoicingDate", "2024-03-05"},
-                            {"ksefReferenceNumber",
-                             QStringLiteral("1234567890-20240305-%1-AA").arg(i, 12, 10, QLatin1Char('0'))},
+                            {"ksefReferenceNumber", numerFaktury(i)},
                             {"schemaVersion", "1-0E"}});
         // numberOfElements is the total over all pages, not the length of this one, so a client
         // can tell whether to ask for more.
@@ -237,6 +243,24 @@
                               {"numberOfElements", liczbaFaktur},
                               {"pageSize", rozmiar},
                               {"pageOffset", strona}});
+    });
+    // Downloads of the invoices that the query lists. A test sets their count after construction,
+    // so they cannot be routes of their own; the fallback reads the count at each request. The
+    // body names the invoice, so a test can tell one download from another. Anything else that no
+    // route matches gets 404.
+    m_serwer.setFallback([this](const LocalHttpServer::Request &r) {
+        LocalHttpServer::Response o;
+        const QString sciezka = s(r.path());
+        for (int i = 0; r.method == "GET" && i < liczbaFaktur; ++i) {
+            const QString numer = numerFaktury(i);
+            if (sciezka != QStringLiteral("/api/online/Invoice/Get/") + numer)
+                continue;
+            o.headers = {{"Content-Type", "application/octet-stream"}};
+            o.body = "<Faktura>" + numer.toStdString() + "</Faktura>";
+            return o;
+        }
+        o.status = 404;
+        return o;
     });
     m_serwer.route("GET", "/api/online/Invoice/Get/1234567890-20240305-0123456789AB-CD",
                    [](const LocalHttpServer::Request &) {
